The door's time limit tests check what the caller sees when time runs out, but not when it runs out. A visit with three seconds left that ended after one second, or after half a minute, could still pass. There is also no check that one minute left in DOOR32.SYS or DORINFO1.DEF means a minute and not a second, or that the limit still applies at the prompt after a fetched file. Please cover these three points. A wrong unit or a limit forgotten after the first file would cut callers off or let them overstay.

The check for a silent or trickling caller starts the door with DOOR.SYS and 3 seconds left, lets it finish, and then compares the exit status and the output. The expected output is the first prompt followed by the time limit message. That text proves that the visit ended because of the limit, but it says nothing about how long the caller was allowed to stay. The moment of the end is the point of a time limit, so I want it measured.

Take a door that treats 3 as one second. It shows the prompt, waits one second and prints the same message, so the status and the output are exactly what the present comparisons expect. Now take a door that stretches 3 seconds to 40. It prints the same bytes as well, only much later, and no comparison of status or output can notice that. Both faults need a clock in the test.

I take the time with `steady_clock`, because a change to the system's wall clock must not affect the result. The clock starts just before the `Live` object is constructed and is read as soon as `finish` returns. The measured span therefore contains the whole visit plus the cost of starting the process. In the trickling case, reading it before the typist thread is joined also keeps that thread's last half-second sleep out of the figure.

The bounds need care. A door that counts in whole seconds may start late within a second, so its third second can arrive after slightly more than two real seconds. A lower bound of 3.0 would then fail a reasonable door, while 2.0 still rejects one that ends after a single second. The upper bound is 30 seconds: loose enough for a busy machine, yet far below the 180 seconds that three minutes would take. With the new check, the one-second door fails at about 1 against 2.0, and the 40-second door fails at about 40 against 30.0.

The second gap concerns units. DOOR32.SYS and DORINFO1.DEF hold minutes, whereas DOOR.SYS holds seconds. A caller who answers at once probably finishes in well under a second, so a visit of that sort can hardly tell minutes from seconds. The caller has to hesitate for longer than the wrong reading would allow.

So the new case leaves 1 in each of the two minute files, waits for the first prompt, and pauses for two seconds before typing `foo.zip` and an empty answer. If the door reads 1 as a minute, about 58 seconds are left after the pause, and the file is fetched as in a normal visit. If it reads 1 as a second, the limit message appears during the pause and the output comparison fails. `type` may also return false there, since the program can already have gone.

Waiting for a full minute to expire would be the more direct test, but it would cost over two minutes for the two kinds. A two-second pause gives the answer that matters, namely that the number is not taken as seconds. Adding a small minute value to a test that sends all its input up front would be cheaper still, but without a pause it would probably pass under either reading.

The third gap is the prompt after a fetch. The silent and trickling callers never get past the first prompt, and the case with BIG.DAT has the time run out during a copy. A door that watched the clock at its first prompt and forgot it at later ones would pass the silent and trickling check. A caller who had fetched one small file could then sit at the next prompt for as long as they liked.

For this I let the caller fetch FOO.ZIP with 3 seconds left and wait until the output holds the whole transfer and the second prompt. I wait for the complete text so far instead of just the prompt, because the two prompt texts may share a part and a match on the first one would come too early. Then the caller either says nothing or types `foo.zip` without ending the line. In both variants I expect the limit message straight after the second prompt, then the closing line. The unfinished name must not lead to a second transfer.

The download directory matters here too. Ending on the limit must not lose what the caller already has, so the case requires FOO.ZIP with its original bytes, the two listing files beside it, and one entry in each listing. The minute case makes the same checks, because it too is a visit that fetches one file. I compare the 25000 random bytes through `EXPECT_TRUE`, so that a failure does not print them all.

The later-prompt case uses the same bounds as the silent one, so they belong in one shared function next to the message text, with the reason for the numbers beside them. I do not claim that this case proves the clock never restarts at a prompt. A restart would end the visit only slightly later than three seconds, still inside the bounds, and a tighter upper bound would make the test depend on how busy the machine is.

The cost is modest: about four more seconds for the two minute kinds and about six for the two later-prompt variants. The one fragile spot is that the first fetch has to finish within three seconds, which should be ample for 25000 bytes. The existing expectations on status, output and listings stay in place, and the comment on the silent and trickling case should say that the length of the visit is checked as well.

@@ -28,6 +28,21 @@
 
 const std::string reached = "Time limit reached, returning to BBS\r\n";
 
+// The time since a visit began; made just before the door starts.
+struct Stopwatch {
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    double seconds() const { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); }
+};
+
+// A visit with 3 seconds left has just ended: not early (a door that counts
+// whole seconds may be almost one short), and nowhere near three minutes.
+// The upper bound is wide for the sake of a busy machine.
+void expect_three_seconds(const Stopwatch& watch) {
+    const double took = watch.seconds();
+    EXPECT_GE(took, 2.0);
+    EXPECT_LT(took, 30.0);
+}
+
 struct LimitDisc : Disc {
     LimitDisc() : Disc({{"FOO.ZIP", 25000}, {"BIG.DAT", kMapOnly}}, 31) {}
     // The drop file in the door directory; its path is the door's argument.
@@ -49,6 +64,29 @@
         EXPECT_EQ(screen::start() + reached + screen::end(), r.out);
         EXPECT_EQ(listing::bbs({}), read_file(s.dl + "/FILES.BBS"));
         EXPECT_EQ(listing::cbs({}), read_file(s.dl + "/FILES.CBS"));
+    }
+}
+
+// DOOR32.SYS and DORINFO1.DEF count in minutes: with 1 left, a caller who
+// thinks for two seconds before the first answer still gets the file, and
+// the empty answer ends the visit.
+TEST(DoorTimeLimit, one_minute_left_is_not_one_second) {
+    for (const char* kind : {"DOOR32.SYS", "DORINFO1.DEF"}) {
+        SCOPED_TRACE(kind);
+        LimitDisc s;
+        Live door("shelfpull", s.dir.path(), s.drop(kind, "1"));
+        ASSERT_TRUE(door.wait_for(screen::prompt(true)));
+        std::this_thread::sleep_for(2s);
+        EXPECT_TRUE(door.type("foo.zip\r\r"));
+        Result r = door.finish();
+        EXPECT_EQ(0, r.status);
+        EXPECT_EQ(screen::start() + screen::prompt(true) + screen::transfer("FOO.ZIP", 25000) + screen::prompt(false) +
+                      screen::end(),
+                  r.out);
+        EXPECT_EQ((std::vector<std::string>{"FILES.BBS", "FILES.CBS", "FOO.ZIP"}), list_dir(s.dl));
+        EXPECT_TRUE(s.foo == read_file(s.dl + "/FOO.ZIP"));
+        EXPECT_EQ(listing::bbs({listing::entry("FOO.ZIP", 25000)}), read_file(s.dl + "/FILES.BBS"));
+        EXPECT_EQ(listing::cbs({listing::entry("FOO.ZIP", 25000)}), read_file(s.dl + "/FILES.CBS"));
     }
 }
 
@@ -77,23 +115,52 @@
 
 // DOOR.SYS with 3 seconds left: a caller who says nothing, and one who
 // types a letter now and then and never ends the line, which no idle limit
-// would end.
+// would end. Both visits last about those 3 seconds.
 TEST(DoorTimeLimit, three_seconds_left_end_a_silent_or_trickling_caller) {
     for (bool trickle : {false, true}) {
         SCOPED_TRACE(trickle ? "a letter every half second" : "silent");
         LimitDisc s;
+        Stopwatch watch;
         Live door("shelfpull", s.dir.path(), s.drop("DOOR.SYS", "3"));
         std::atomic<bool> done{false};
         std::thread typist([&] {
             for (int i = 0; trickle && !done && i < 240 && door.type("x"); ++i) std::this_thread::sleep_for(500ms);
         });
         Result r = door.finish();
+        expect_three_seconds(watch);
         done = true;
         typist.join();
         EXPECT_EQ(0, r.status);
         EXPECT_EQ(screen::start() + screen::prompt(true) + reached + screen::end(), r.out);
         EXPECT_EQ(listing::bbs({}), read_file(s.dl + "/FILES.BBS"));
         EXPECT_EQ(listing::cbs({}), read_file(s.dl + "/FILES.CBS"));
+    }
+}
+
+// The limit holds after a file has been fetched too: the time runs out at
+// the next prompt, for a caller who says nothing there and for one who has
+// typed a name without ending the line. The file fetched before that stays
+// and is listed.
+TEST(DoorTimeLimit, three_seconds_left_run_out_at_a_later_prompt) {
+    for (const char* typed : {"", "foo.zip"}) {
+        SCOPED_TRACE(*typed ? "an unfinished line" : "silent");
+        LimitDisc s;
+        const std::string fetched = screen::start() + screen::prompt(true) + screen::transfer("FOO.ZIP", 25000) +
+                                    screen::prompt(false);
+        Stopwatch watch;
+        Live door("shelfpull", s.dir.path(), s.drop("DOOR.SYS", "3"));
+        ASSERT_TRUE(door.wait_for(screen::prompt(true)));
+        door.type("foo.zip\r");
+        ASSERT_TRUE(door.wait_for(fetched));
+        if (*typed) door.type(typed);
+        Result r = door.finish();
+        expect_three_seconds(watch);
+        EXPECT_EQ(0, r.status);
+        EXPECT_EQ(fetched + reached + screen::end(), r.out);
+        EXPECT_EQ((std::vector<std::string>{"FILES.BBS", "FILES.CBS", "FOO.ZIP"}), list_dir(s.dl));
+        EXPECT_TRUE(s.foo == read_file(s.dl + "/FOO.ZIP"));
+        EXPECT_EQ(listing::bbs({listing::entry("FOO.ZIP", 25000)}), read_file(s.dl + "/FILES.BBS"));
+        EXPECT_EQ(listing::cbs({listing::entry("FOO.ZIP", 25000)}), read_file(s.dl + "/FILES.CBS"));
     }
 }
 
